When the storage test on the diagnostics page can write its test file but cannot remove it again, the message ends with the folder only. The user is not told that a file is still lying there, what it is called, or why the removal failed. The message should also name the file and give the system's reason, so that the user can clean up and look for the cause.

If the test file is already gone when the test comes to remove it, and its folder still exists, the folder should count as available instead of being reported as an error.

TestStorage counts the folder as available only when `QFile::remove(file)` returns true. That static call answers with a bool and nothing else. When it returns false, the function builds the "not available for IO operations" text and ends it with `Folder`. The system's reason is lost at that point, and so is the fact that a file may have been left behind.

This matters because the diagnostics page passes the returned text straight to `ShowMessage`, so the message is probably all the user learns. The write has already succeeded by then, so a failed removal normally means that a stray file stays in the user's folder. The test also avoids names that are taken, so running it again in such a folder probably leaves a second file beside the first. The write failure just above already passes on the error from the save, and the removal failure should be as informative.

There is a second weakness in the same condition. `QFile::remove` also returns false when the file no longer exists, for example because a clean-up tool took it away between the write and the removal. The folder accepted the file and nothing is left in it, yet the user sees an error. Absence alone is not enough to call this a success, though. If a drive is unplugged or a share drops out right after the write, the file is absent as well, and then the folder really is unavailable. So I accept a missing file only while its parent folder still exists.

I put the removal into a small local function, `RemoveTestFile`, which returns a bool and fills a text through a pointer, the same shape as the call to `SaveFileAtomically`. It uses a `QFile` object instead of the static function, because the object keeps `errorString()` after a failed `remove()`. I copy that string before I ask the file system anything else. The check for a remaining file also looks at `isSymLink()`, since `QFileInfo::exists` follows links and would report a dangling link as absent.

I also consider retrying the removal after a short pause, in case another program holds the new file for a moment. That would probably block the page while it waits, and it would still need a good message when the last attempt fails. Reporting the reason solves the actual problem without a delay, so I leave retries out.

Take the folder `/data/in`, the test file `/data/in/Test.txt`, and a directory that permits creating files but not deleting them. With untranslated keys, the present lines give `ErrorTxt!`, then `FolderTxt notTxt availableForIOOperationsTxt`, then `/data/in`. The new lines give the same text followed by one more line, `/data/in/Test.txt could not be removed: ` and the system's error, probably "Operation not permitted". If the file has instead vanished while `/data/in` still exists, the present lines give that same error text, while the new ones give `FolderTxt availableTxt` and the folder.

The existing part of the failure message stays as it is, and the detail comes after it, so code that looks at its beginning still finds what it expects. The success text does not change, which matters because the tests compare it exactly. The added wording is plain English, like the existing " not available for input", because a new translation key would need entries outside this code. The opening comment says that a message ends with the folder or the write error, so it has to mention the removal reason too.

A test should keep pinning the exact success text and check that the folder holds no test file afterwards. The failed removal needs a directory that allows creation but refuses deletion, which probably takes special rights to set up. Where that is possible, the test should check that the message still contains the folder and that its last line names the remaining file. The vanished file depends on timing, so it is better confirmed by reading the condition than by a test that relies on a race.

@@ -2,8 +2,9 @@
  * Builds the diagnostics page's table of labelled folders and checks whether a chosen folder
  * accepts writing. ListPathRows reads each folder from TPreferences, except the redirection folder
  * from RootConfigFolder, and returns them in page order. TestStorage picks a free file name,
- * writes the file with SaveFileAtomically and removes it again. It turns each outcome into a
- * translated message that ends with the folder or the write error.
+ * writes the file with SaveFileAtomically and removes it again with RemoveTestFile. It turns each
+ * outcome into a translated message that ends with the folder, the write error or the reason why
+ * the test file could not be removed.
  */
 #include "DiagnosticsPaths.h"
 
@@ -14,6 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Removes the test file again. True when the file is gone afterwards, also when something else,
+// such as a clean-up tool, took it away first. Otherwise *reason gets a text that names the file
+// and ends with the system's error.
+bool RemoveTestFile(const QString& file, QString* reason)
+{
+    QFile testFile(file);
+    if (testFile.remove())
+        return true;
+    const QString error = testFile.errorString();
+    // A missing file is only good news while its folder is still there: after a drive is unplugged
+    // or a share drops out, the file is missing too. The isSymLink test finds a dangling link,
+    // which QFileInfo::exists reports as absent.
+    const bool fileLeft = QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+    const bool folderLeft = QFileInfo::exists(QFileInfo(file).path());
+    if (!fileLeft && folderLeft)
+        return true;
+    *reason = file + QStringLiteral(" could not be removed: ") + error;
+    return false;
+}
+
+} // namespace
 
 QList<TPathRow> ListPathRows()
 {
@@ -58,13 +83,17 @@
         return TranslateText(QStringLiteral("ErrorTxt")) + u' ' + TranslateText(QStringLiteral("FolderTxt"))
                + QStringLiteral(" not available for input\r\n") + error;
     }
-    // The folder only counts as available when the file can also be removed. If the write succeeds
-    // but the remove fails, the result is the "not available for IO operations" message below.
-    if (QFile::remove(file)) {
+    // The folder only counts as available when the test file is gone again. A file that stays, or a
+    // folder that went away after the write, gives the "not available for IO operations" message
+    // below. That message ends with the file's name and the reason, so that the user can delete a
+    // file that was left behind.
+    QString reason;
+    if (RemoveTestFile(file, &reason)) {
         return TranslateText(QStringLiteral("FolderTxt")) + u' '
                + TranslateTextLowerFirst(QStringLiteral("AvailableTxt")) + QStringLiteral("\r\n") + Folder;
     }
     return TranslateText(QStringLiteral("ErrorTxt")) + QStringLiteral("! \r\n") + TranslateText(QStringLiteral("FolderTxt"))
            + u' ' + TranslateTextLowerFirst(QStringLiteral("NotTxt")) + u' '
-           + TranslateTextLowerFirst(QStringLiteral("AvailableForIOOperationsTxt")) + QStringLiteral("\r\n") + Folder;
+           + TranslateTextLowerFirst(QStringLiteral("AvailableForIOOperationsTxt")) + QStringLiteral("\r\n") + Folder
+           + QStringLiteral("\r\n") + reason;
 }
